With --shot, the payment windows tool always opens and saves its whole walk: nine windows and the document's payments panel, about ten seconds, even when only one image is wanted. Add an --only option that takes a comma-separated list of image names without their suffix and saves just those images. A window that is reached through another must still open correctly when it is named alone, without an image of the other being written. A name that is not in the walk should be refused with exit code 2 and a message giving the valid names. Without --only, the images stay the same.

The walk is driven by a fixed list, `classes`, and by a timer that goes through it one entry per tick. Each tick saves what the previous tick opened and then opens the next entry. The document's payments panel is not in that list. It is handled by position instead: the tick after the last entry opens it, and the tick after that saves it and quits. No argument can shorten this sequence, so checking one window costs the whole eleven ticks at 900 ms each, and all ten images are rewritten.

The obvious approach is to filter `classes` by the names the user gives, but that breaks on the dependencies described in the comment above the list. TMvtClient and TMvtFournisseur are opened through the lists TRGC and TRGF, and TMvtClient-PiecesNonReglees reuses the TMvtClient window opened just before it. If the list held TMvtClient-PiecesNonReglees alone, there would be no TMvtClient tab to switch to another page. What is opened and what is saved therefore have to be two different sets.

At present the dependency exists only in the order of the list and in prose. I want it as data, so each entry of the walk gets its image name and the name of the entry that has to be open before it, which is empty when the window opens by itself. The order stays as it is, and the comment about the order moves next to the table, where it explains the second column.

From that table I derive the names to open. I go through the walk backwards with the requested names as the initial needed set. Whenever an entry is needed, it goes to the front of the result and its own prerequisite joins the needed set. Because a prerequisite always stands earlier in the walk than the entry that depends on it, a single backward pass resolves a chain of any length. The result also comes out in walk order with each name once, whatever order or repetition the user typed.

The document's panel becomes an ordinary entry named TRGCDOCUMENT, which is already the name of its image. Otherwise it could not be requested by name, and the tick arithmetic would need a special case for a walk that leaves it out. Two differences remain inside the tick. Its image is taken from the StandInDocument window rather than from the main window, and its opening code is the existing branch that builds the stand-in host. That branch is now chosen by name instead of by the step having passed the end of the list.

I give TRGCDOCUMENT no prerequisite. The branch creates the panel through `FormRegistry` on a host of its own and does not go through a payment list or a payment window. It has always run last, though, so a run with only this name still has to be checked against a real company folder, in case the panel relies on something an earlier window loaded.

Take `--only TMvtClient-PiecesNonReglees`. Under the present lines the argument is ignored, and the tool opens nine windows and the panel and writes ten files. Under the new lines, `steps` is TRGC, TMvtClient, TMvtClient-PiecesNonReglees. Ticks 0 to 2 open them, and ticks 1 and 2 save nothing because the two prerequisites were not requested. Tick 3 writes TMvtClient-PiecesNonReglees.png and quits. That is four ticks, about 3.6 seconds.

Take `--only TFExpense,TMvtFournisseur` as a second case. The backward pass meets TFExpense first, then TMvtFournisseur, which brings in TRGF, so `steps` is TRGF, TMvtFournisseur, TFExpense. Two images are written, TMvtFournisseur.png and TFExpense.png, although the names were typed in the other order. TRGF opens because it is needed, and it leaves no file.

Without the option, `asked` holds every name of the walk, so `steps` has ten entries. Ticks 0 to 9 open them, ticks 1 to 10 save them, and tick 10 also quits. That is the present schedule: the main window is still grabbed for the first nine names at ticks 1 to 9, and the panel is still opened at tick 9 and saved at tick 10. The file names do not change either, since the panel's image was already called TRGCDOCUMENT.png.

A mistyped name must not pass silently. If it were dropped, a run could finish with success and no new image, and an old file in the same folder could be mistaken for a fresh one. So the names are checked right after the arguments are read, before the main window is built or the folder is connected, and the first unknown one is reported on stderr together with the valid names. The tool then returns 2. An `--only` with nothing after it splits into one empty name, which is unknown as well and gets the same answer. As a result `steps` is never empty when the timer starts.

I considered opening the named windows and leaving them to the operator when `--shot` is absent. That would be a different use of the program, and it would need its own decision about which tab stays in front. The usage line therefore shows `--only` nested inside `--shot`. Without `--shot` the names are still checked, but the walk does not start, and the main window is left to the operator as it is today.

Several comments have to follow. The usage text describes the new option and its exit code, and the description of `main` no longer says that each window of the list is saved. The explanation of the ticks is rewritten for ten steps, and the remark that eleven ticks take about ten seconds now speaks of the whole walk. The lambda captures `asked` and `steps` by reference. Both are locals of `main`, like `step` and `timer`, so the remark about their lifetime still holds.

This is a manual tool, so the checks are runs by hand. A run without `--only` should give the same ten file names as before. TMvtClient-PiecesNonReglees alone should give exactly one file, showing the payment on its customer's unpaid documents, because it exercises the longest chain. TRGCDOCUMENT alone should show the panel filled in. Names given twice or in reverse order should make no difference to the files, and a misspelled name should return 2 before any window appears.

@@ -1,7 +1,8 @@
 // The payment and treasury windows over a company folder, opened as the ribbon opens them:
-//   paymentwindows FOLDER.QVB [--shot DIR]
+//   paymentwindows FOLDER.QVB [--shot DIR [--only NAME,NAME...]]
 // With --shot, each window is saved as DIR/<class>.png (the document's payments panel in a
-// stand-in document window).
+// stand-in document window). With --only, just the windows named are saved: a name is that of
+// the image without its suffix, and an unknown one is refused with exit code 2.
 
 #include "admin/AdminModule.h"
 #include "core/mainwindow/Application.h"
@@ -21,12 +22,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// One window of the walk: the name of its image, and the entry that must be open before it
+// (empty when the window opens by itself).
+struct WalkEntry {
+    QString Name;
+    QString After;
+};
+
+// The order matters: an entry stands after the one it needs. The payment windows are reached
+// through their lists, TRGC and TRGF, and the PiecesNonReglees entry reuses the TMvtClient window
+// opened just before it.
+static QList<WalkEntry> walkEntries()
+{
+    return {{QStringLiteral("TRGC"), QString()},
+            {QStringLiteral("TMvtClient"), QStringLiteral("TRGC")},
+            {QStringLiteral("TMvtClient-PiecesNonReglees"), QStringLiteral("TMvtClient")},
+            {QStringLiteral("TRGF"), QString()},
+            {QStringLiteral("TMvtFournisseur"), QStringLiteral("TRGF")},
+            {QStringLiteral("TFExpense"), QString()},
+            {QStringLiteral("TFoundsTransferAll"), QString()},
+            {QStringLiteral("TMoneyLent"), QString()},
+            {QStringLiteral("TCaissesF"), QString()},
+            {QStringLiteral("TRGCDOCUMENT"), QString()}};
+}
+
+// The names asked for and those they need, each once, in the order of the walk. Read backwards,
+// one pass is enough: what an entry needs always comes up after it.
+static QStringList namesToOpen(const QList<WalkEntry> &walk, const QStringList &asked)
+{
+    QStringList needed = asked;
+    QStringList open;
+    for (auto e = walk.crbegin(); e != walk.crend(); ++e) {
+        if (needed.contains(e->Name)) {
+            open.prepend(e->Name);
+            needed << e->After;
+        }
+    }
+    return open;
+}
+
 // Connects to the given company folder without a sign-in, then either leaves the main window to
-// the operator or lets a timer walk through a list of windows and save each one.
+// the operator or lets a timer walk through the windows and save those asked for.
 int main(int argc, char **argv)
 {
     InitFileKinds();
@@ -37,6 +78,20 @@
     const QFileInfo db(args.value(1));
     const int shotAt = args.indexOf(QStringLiteral("--shot"));
     const QString shots = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    const QList<WalkEntry> walk = walkEntries();
+    QStringList known;
+    for (const WalkEntry &e : walk)
+        known << e.Name;
+    // Without --only, the whole walk is asked for.
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QStringList asked = onlyAt > 0 ? args.value(onlyAt + 1).split(u',') : known;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("No window \"%1\"; the names are: %2\n")
+                                       .arg(name, known.join(QStringLiteral(", ")));
+            return 2;
+        }
+    }
     // Must be set before MessagesFile, which is built from it, and must keep its trailing slash
     // because file names are appended directly.
     ExeFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
@@ -62,40 +117,34 @@
     dm.Entreprise->Open();
     dm.OpenDataSets();
 
-    // The order matters. TRGC and TRGF must be open before the payment windows that are reached
-    // through their lists, and the PiecesNonReglees entry reuses the TMvtClient window opened just
-    // before it. Each entry also names its image file.
-    const QStringList classes = {QStringLiteral("TRGC"),
-                                 QStringLiteral("TMvtClient"),
-                                 QStringLiteral("TMvtClient-PiecesNonReglees"),
-                                 QStringLiteral("TRGF"),
-                                 QStringLiteral("TMvtFournisseur"),
-                                 QStringLiteral("TFExpense"),
-                                 QStringLiteral("TFoundsTransferAll"),
-                                 QStringLiteral("TMoneyLent"),
-                                 QStringLiteral("TCaissesF")};
+    // More than what was asked for may have to be opened; only what was asked for is saved.
+    const QStringList steps = namesToOpen(walk, asked);
     if (shots.isEmpty())
         return app.exec();
     QDir().mkpath(shots);
     int step = 0;
     QTimer timer;
-    // Each tick first saves what the previous tick opened, then opens the next window, so each has
-    // a full interval to load and paint. With 9 entries, ticks 0 to 8 open them and ticks 1 to 9
-    // save them; tick 9 also opens the document panel, and tick 10 saves that and quits.
+    // Each tick first saves what the previous tick opened, if it was asked for, then opens the next
+    // window, so each has a full interval to load and paint. With the 10 steps of the whole walk,
+    // ticks 0 to 9 open them and ticks 1 to 10 save them; tick 10 also quits.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (step > 0 && step <= classes.size())
-            mf.grab().save(shots + u'/' + classes[step - 1] + QStringLiteral(".png"));
-        if (step == classes.size() + 1) {
-            QWidget *panel = mf.findChild<QWidget *>(QStringLiteral("StandInDocument"));
-            if (panel)
-                panel->grab().save(shots + QStringLiteral("/TRGCDOCUMENT.png"));
+        if (step > 0 && asked.contains(steps[step - 1])) {
+            const QString name = steps[step - 1];
+            // The document's panel stands in a window of its own, the others in the main window.
+            QWidget *shown = &mf;
+            if (name == QLatin1String("TRGCDOCUMENT"))
+                shown = mf.findChild<QWidget *>(QStringLiteral("StandInDocument"));
+            if (shown)
+                shown->grab().save(shots + u'/' + name + QStringLiteral(".png"));
+        }
+        if (step == steps.size()) {
             // Stopped before exit, so no further tick can run while the event loop winds down.
             timer.stop();
             QCoreApplication::exit(0);
             return;
         }
-        if (step < classes.size()) {
-            const QString c = classes[step];
+        const QString c = steps[step];
+        if (c != QLatin1String("TRGCDOCUMENT")) {
             if (c == QLatin1String("TMvtClient-PiecesNonReglees")) {
                 // The same payment on the documents its customer still has to pay.
                 if (auto *w = qobject_cast<TPaymentWindow *>(
@@ -129,8 +178,8 @@
         }
         ++step;
     });
-    // At 900 ms a tick, the eleven ticks take about ten seconds. The lambda refers to locals of
-    // main, which stay alive because exec returns before they go out of scope.
+    // At 900 ms a tick, the eleven ticks of the whole walk take about ten seconds. The lambda refers
+    // to locals of main, which stay alive because exec returns before they go out of scope.
     timer.start(900);
     return app.exec();
 }
